A one-line element such as a screen's picture line still stores a value when its key is missing from the line, so a piece of the line's own words ends up as the picture. Such a line should store no value, and the log should name the missing key.

The one-line `Read` passes the result of `KeyPos` straight to `ReadKey`. `KeyPos` returns 0 when the line does not hold the key, but `ReadKey` expects the 1-based position of a key that was found. With 0 it computes a start from the length of the key and its "=", so it takes text from an arbitrary place near the front of the line. That text then goes into `ScreenPictures`, and `onScreen_` is called as if a picture had been read.

Suppose the picture key is `fn` and the line is "_screen 2". The text start becomes 0 + 2 + 1 = 3, so the raw text is "creen 2", and `ScreenPictures[1]` receives it, subject to any path rules of the key's kind. If an earlier line gave that screen a proper picture, the damaged line overwrites it. With the new code, `ReadKey` is not called, `ScreenPictures[1]` keeps the earlier picture or stays empty, and the log names the key and the line. A line that holds its key is read and stored as before.

I keep the screen check first, so a line with a bad screen number gives the same log line as today. For a valid screen I still grow the four vectors, because the line does name that screen, and only the picture is left out. Dropping the line entirely would be simpler, but it would also lose the screen's entries. The callback moves under the key check, since it is meant for a picture line that was read; the thesaurus reader passes such a callback. The hint colour gets the same check, so `hintColorSet` cannot become true without a value.

The cursor must still advance by exactly one line in every case, so `++index_` stays at the end. A test should pin down a picture line without its key on a fresh screen and after a good picture line, with no callback for the damaged line and the next element still read.

@@ -60,11 +60,15 @@
     // pass steps exactly one line at the end.
     const BlockLines text{lines_, lines_};
     std::size_t at = index_;
-    const KeyRead v = ReadKey(text, at, value, KeyPos(lines_[index_], value.key), paths_);
+    // ReadKey needs the position of a key that was found; without one there is no value to read.
+    const int pos = KeyPos(lines_[index_], value.key);
+    const KeyRead v = pos > 0 ? ReadKey(text, at, value, pos, paths_) : KeyRead{};
     // The hint colour belongs to no screen, so it skips the screen check.
     if (kind.id == ShellBlock::kHintColor) {
-      model_.hintColor = v.color;
-      model_.hintColorSet = true;
+      if (CheckKey(kind.word, value.key, index_, pos)) {
+        model_.hintColor = v.color;
+        model_.hintColorSet = true;
+      }
     } else if (const std::int64_t screen = Screen(); CheckScreen(kind.word, index_, screen)) {
       // All four per-screen vectors are grown together, so a screen that only a picture line names
       // still has an entry in each of them.
@@ -73,9 +77,11 @@
       GrowTo(model_.SingleSwitches, s);
       GrowTo(model_.GroupSwitches, s);
       GrowTo(model_.ScreenPictures, s);
-      model_.ScreenPictures[s] = v.text;
-      // Called after the picture is stored, so the callback sees it in the model.
-      if (onScreen_) onScreen_(model_, s);
+      if (CheckKey(kind.word, value.key, index_, pos)) {
+        model_.ScreenPictures[s] = v.text;
+        // Called after the picture is stored, so the callback sees it in the model.
+        if (onScreen_) onScreen_(model_, s);
+      }
     }
     ++index_;
   }
@@ -128,6 +134,14 @@
     return false;
   }
 
+  // For the one-line kinds: `pos` is what KeyPos gave for `key`, 0 when the line does not hold it.
+  static bool CheckKey(std::string_view name, std::string_view key, std::size_t line, int pos) {
+    if (pos > 0) return true;
+    Log("script", std::string(name) + " on line " + std::to_string(line + 1) + " has no key \"" + std::string(key) +
+                      "\"; no value is stored");
+    return false;
+  }
+
   const TDynamicStringArray& lines_;
   const ScriptPaths& paths_;
   TElementModel& model_;
